The finance tests check the cumulative and base figures only in the decision period after period 0, where the step carries them over from stored results. In a first-period industry they check budgets and study costs, but nothing shows how these figures begin. A mistake there would distort the reports of all later periods.

Please cover the first decision period for firms without brands. R&D, studies, interest, the cost or profit entry, the net contribution and the returns should start from the period's own amounts. Include a firm that spends nothing, and costs paid in inflated zone money. Existing checks stay as strict.

The finance step treats cumulative and base elements in two ways. After the first decision period it carries them from the results of t and, for the cumulative ones, adds the period's amount. In the first decision period there is nothing to carry, so both are set from the period's own value. The acceptance test on the one-firm fixture pins only the first way. The second has no check on the cumulative or base elements.

The six-firm industry is the natural place for the missing checks, because it already runs decision period 0 through `kFirstPeriod`. Today its tests look at the budget and at `ffmMRS` and `ffxMRS`. For firm 6 they establish market studies of 6930 and zone studies of 18480, but they never ask what `ffxCumMRS` or `ffxNC0` holds. If the step left those at 0, or carried them from an empty t, the present assertions would still pass.

I could instead build a first-period industry with brands, so that sales, margins and advertising get base values too. That would rest on the brand inputs fitting an industry at t = -1, which still has to be checked, and it would mix the market figures into a test about starting values. Firms without brands still have R&D, studies, interest and a cost or profit entry, and those are enough to give a net contribution and a return. The arithmetic stays short enough to do by hand, so I keep to these figures.

Firm 1 gets one of each. Its two counted projects cost 150000, and the third budget of 70000 lies beyond the count. The market forecast costs 6000 and the zone's benchmark 10000, so the zone report shows 16000 for studies. A new loan of 100000 at 5 % pays 5000 at once, as the new loan does in the acceptance test, and the cost or profit entry is -4000. With no contribution from brands, the net contribution is 0 - 16000 - 150000 - 5000 - 4000 = -175000. I expect -175000 in `ffxNC`, `ffxNC0` and `ffxCumNC` alike.

The returns deserve the same treatment, because they are ratios and depend on the totals being ready. The spending is 150000 + 16000 = 166000, so the return per thousand is -175000 / 166, about -1054.2. In a first period the cumulative return has the same numerator and divisor as the period's return, and the base return is the period's own. `ffxRMI`, `ffxRMI0` and `ffxCumRMI` must therefore agree. A base value taken before the ratio is computed would show up as a difference here.

Firm 2 is the opposite case: a profit entry of 21000000 and no spending at all. Its net contribution, base and cumulative figures are all 21000000, while its cumulative R&D and studies are 0. The divisor of its returns is 0, and the module's ratios answer 0 for that, so all three return elements must be 0. Having a second firm also shows that firm 1's costs do not leak into another firm's report.

Inflation is the remaining edge. The budget test already sets an economy in which salaries money costs 1.155 times the reference amount, so firm 6 pays 6930 for the market study and 11550 for the zone study. I add the starting values there: 6930 for the market's cumulative studies, 18480 for the zone's, and -18480 for both the base and the cumulative net contribution. A step that accumulated the uninflated 6000 and 16000 would fail these checks, although it would pass everything the test asks now. I keep the tolerance of 1e-6 used by the neighbouring lines.

The interest depends on the loan request reaching row 0 of the loan history, so the new test reads that row as well: the capital of 100000, the duration of 4, the rate of 500 and the budget change of 20000. The acceptance test has a local `loans` lambda for exactly this kind of reading. I move it next to the report readers as `LoansOf`, which both tests can use. The acceptance test keeps the same elements and the same expected values for rows 0 and 1.

`MarketOf` and `ZoneOf` read firm 1 only, which does not serve the second firm. A trailing `firm` parameter with the default 1 solves that, and calls that pass only the view still read firm 1. Separate readers for firm 2 would repeat the same lambdas. The comment above the readers has to change with them, since it speaks of firm 1 alone.

The comment introducing the six-firm industry also needs care. It describes firms without studies, projects or loans, which the budget test already departs from and the new test departs from further. I word it as the starting state that a test may add to, and mention that the industry also serves the starting values. Only the test code changes; the checks should pass with the finance step as it stands, because they state the rule the module already documents for the first decision period.

@@ -90,12 +90,16 @@
     return industry;
 }
 
-// Readers of firm 1's report of zone 1 and market 1, for tables of (element, expected).
-auto MarketOf(const TForecastView& view) {
-    return [&view](std::int8_t element) { return view.MarketReport(1, 1, 1, element); };
-}
-auto ZoneOf(const TForecastView& view) {
-    return [&view](std::int8_t element) { return view.ZoneReport(1, 1, element); };
+// Readers of a firm's report of zone 1 and market 1, and of the row of a period in
+// firm 1's loan history, for tables of (element, expected).
+auto MarketOf(const TForecastView& view, int firm = 1) {
+    return [&view, firm](std::int8_t element) { return view.MarketReport(firm, 1, 1, element); };
+}
+auto ZoneOf(const TForecastView& view, int firm = 1) {
+    return [&view, firm](std::int8_t element) { return view.ZoneReport(firm, 1, element); };
+}
+auto LoansOf(const TForecastView& view, int period) {
+    return [&view, period](std::int8_t element) { return view.LoanHistory(1, period, element); };
 }
 
 // Firm 1's two brands (rows 1 and 2).
@@ -268,12 +272,10 @@
     }));
 
     // Loans: history row 0 carried whole (CostProfit 700 included), row 1 from the request.
-    auto loans = [&view](int period) {
-        return [&view, period](std::int8_t element) { return view.LoanHistory(1, period, element); };
-    };
-    EXPECT_TRUE(AllClose<std::int8_t>(loans(0), {{si::CostProfit, 700}, {si::LoanCap, 200000}, {si::BgtChg, 30000}}));
     EXPECT_TRUE(AllClose<std::int8_t>(
-        loans(1),
+        LoansOf(view, 0), {{si::CostProfit, 700}, {si::LoanCap, 200000}, {si::BgtChg, 30000}}));
+    EXPECT_TRUE(AllClose<std::int8_t>(
+        LoansOf(view, 1),
         {{si::LoanCap, 100000}, {si::LoanDur, 4}, {si::LoanIR, 500}, {si::BgtChg, 20000}, {si::CostProfit, 0}}));
     // Interest of period 1: the loan of period 0 repays 200000 / (1 + 1.1) = 95238.095 first, so
     // 104761.905 stays at 10 %: 10476.190; the new loan pays 5 % of 100000 at once: 5000.
@@ -309,8 +311,9 @@
 
 // The next-period budget: 0.4 x the net contribution within [7,000,000,
 // 20,000,000] in the zone's money, in steps of 50,000. Six firms without brands,
-// studies, projects or loans in a first-period industry: the net contribution of
-// each is the cost or profit entry of its loan request.
+// studies, projects or loans in a first-period industry: until a test adds some,
+// the net contribution of each is the cost or profit entry of its loan request.
+// The same industry shows what the cumulative and base elements start from.
 
 constexpr int kFirms = 6;
 constexpr int kFirstPeriod = 0;
@@ -365,6 +368,11 @@
     const test::TForecastView view(industry, kFirstPeriod);
     EXPECT_NEAR(static_cast<double>(view.MarketReport(6, 1, 1, si::ffmMRS)), 6930, 1e-6);
     EXPECT_NEAR(static_cast<double>(view.ZoneReport(6, 1, si::ffxMRS)), 18480, 1e-6);  // 6930 + 11550
+    // The cumulative and base elements start from the same amounts in the zone's money.
+    EXPECT_NEAR(static_cast<double>(view.MarketReport(6, 1, 1, si::ffmCumMRS)), 6930, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ZoneReport(6, 1, si::ffxCumMRS)), 18480, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ZoneReport(6, 1, si::ffxNC0)), -18480, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ZoneReport(6, 1, si::ffxCumNC)), -18480, 1e-6);
     // Bounds 7000000 x 1.155 = 8085000 and 20000000 x 1.155 = 23100000.
     EXPECT_EQ(Budget(industry, 1), 8100000);   // 8085000 is 161.7 steps: 162
     EXPECT_EQ(Budget(industry, 2), 20000000);  // 0.4 x 50000000 inside
@@ -386,6 +394,43 @@
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxMRS), 9000);   // 1 and 4: not the last alone, nor every available one
     EXPECT_EQ(view.ZoneReport(2, 1, si::ffxMRS), 11000);  // 1, 2 and 4
     EXPECT_EQ(view.ZoneReport(3, 1, si::ffxMRS), 0);      // none ordered
+}
+
+// The first decision period carries nothing from t: cumulative and base elements
+// take the period's own values. Firm 1 has R&D, studies, a loan and a cost entry;
+// firm 2 has a profit entry only, so that its returns divide by 0.
+TEST_F(FinanceBudget, CumulativeAndBaseElementsStartFromTheFirstPeriodsValues) {
+    TCvInd& industry = Open({0, 21000000, 0, 0, 0, 0});
+    test::SetProjects(industry, 1, 1, 2, {100000, 50000, 70000});
+    test::SetStudy(industry, 1, 1, si::MarketForecast, 1, 6000);
+    test::SetStudyOrders(industry, 1, 1, 1, {si::MarketForecast});
+    test::SetStudy(industry, 1, 0, si::Benchmark, 1, 10000);
+    test::SetStudyOrders(industry, 1, 1, 0, {si::Benchmark});
+    test::SetLoanRequest(industry, 1, {-4000, 20000, 100000, 4, 500});
+    test::RunFinanceStep(industry);
+    const test::TForecastView view(industry, kFirstPeriod);
+
+    EXPECT_TRUE(AllClose<std::int8_t>(LoansOf(view, kFirstPeriod), {
+        {si::LoanCap, 100000}, {si::LoanDur, 4}, {si::LoanIR, 500}, {si::BgtChg, 20000}
+    }));
+    EXPECT_TRUE(AllClose<std::int8_t>(MarketOf(view), {
+        {si::ffmMRS, 6000}, {si::ffmCumMRS, 6000}, {si::ffmRnD, 150000}, {si::ffmCumRnD, 150000}
+    }));
+    // Interest 5 % of 100000; NC = 0 - 16000 - 150000 - 5000 - 4000 = -175000;
+    // returns per thousand of the 150000 + 16000 spent.
+    const long double returns = -175000.0L / 166;
+    EXPECT_TRUE(AllClose<std::int8_t>(ZoneOf(view), {
+        {si::ffxCumMRS, 16000}, {si::ffxCumRnD, 150000}, {si::ffxIP, 5000}, {si::ffxCumIP, 5000},
+        {si::ffxECP, -4000}, {si::ffxCumECP, -4000}, {si::ffxNC, -175000}, {si::ffxNC0, -175000},
+        {si::ffxCumNC, -175000}, {si::ffxRMI, returns}, {si::ffxRMI0, returns}, {si::ffxCumRMI, returns}
+    }));
+
+    EXPECT_TRUE(AllClose<std::int8_t>(MarketOf(view, 2), {{si::ffmCumMRS, 0}, {si::ffmCumRnD, 0}}));
+    EXPECT_TRUE(AllClose<std::int8_t>(ZoneOf(view, 2), {
+        {si::ffxCumMRS, 0}, {si::ffxCumRnD, 0}, {si::ffxCumIP, 0}, {si::ffxCumECP, 21000000},
+        {si::ffxNC, 21000000}, {si::ffxNC0, 21000000}, {si::ffxCumNC, 21000000},
+        {si::ffxRMI, 0}, {si::ffxRMI0, 0}, {si::ffxCumRMI, 0}
+    }));
 }
 
 // Cumulative brand slots of one firm, zone and market in decision period 1, all
